Some browse notifier tests claim that a late answer is dropped, but no late answer ever reaches the notifier. The fake catalogue ends a cancelled request at once and ignores whatever the test answers afterwards. A notifier that accepted an outdated page would therefore still pass.

The tests should also cover a service that takes no notice of cancellation, so that the outdated answer really arrives. This is wanted for a first page of an old filter, for a next page of an old filter, and for a notifier that is disposed or already destroyed. The present checks stay.

The clearest sign of the problem is the end of the dispose test. It resets the notifier, calls answerItems(call, titlesFrom(1, 3)) and turns the event loop, with a comment saying that an answer after the notifier went touches nothing. But dispose() has already cancelled that request's token, and FakeBrowseCatalog settles a cancelled call immediately. Its settle() returns early for a call that is already done, so the three titles are thrown away inside the fake and no coroutine resumes with them.

The two tests about old filters have the same gap. The first-page test answers the second request with ids from 500 and checks that the first item is 500, but the replaced request has ended as cancelled and never delivers a page. The next-page test compares the whole list with titlesFrom(300, 20), which looks strict. Still, nothing from the old page 2 is ever offered, so the comparison cannot fail because of it.

This matters because cancellation and staleness are two separate defences. The notifier cancels the old token, and it also compares the request generation and the filter before it uses an answer. A real service may finish just as the cancellation arrives, and then the second defence is the one that counts. With the present tests that comparison could disappear for these movie pages and the checks would still hold.

The fake already offers what is needed: with honourCancel off, a cancelled call keeps waiting for its answer. The flag is read when a call starts, so it has to be set before the request goes out. I put this in a small fixture helper, ignoreCancellation(), which swaps in a fresh fake with the flag off. make() reads the catalog member when it is called, so a notifier made afterwards talks to the new fake.

I do not simply switch the existing scenarios over to that mode. The first-page test ends with a check that a cancellation is never an error, and that check means something only when the old request really ends as cancelled. Each test therefore keeps its honoured pass and gains a second pass with a fresh notifier. Starting afresh also means that the second pass does not rely on any loading flag left behind by the first.

In the first-page case the KR request is replaced by the JP one. The JP request gets ids 500 to 519 first, and then the KR request gets ids 700 to 719. Under the present lines a KR answer would be ignored by the fake. Under the new lines it reaches the notifier last, so accepting it would put 700 at the front, and the comparison with titlesFrom(500, 20) would fail. The next-page case works the same way: twelve titles from 700 arrive after the new first page, and merging them would give 32 items and probably page 2 instead of 20 items and page 1.

The dispose case needs two variants, because a disposed notifier that still exists and one that has been destroyed fail differently. While it exists, I can compare its state before and after the late answer, and it must be equal, since dispose() promises that nothing is published afterwards. Once it is destroyed there is no state left to compare. The test then only lets the suspended load resume, where an access to the dead object would show as a crash or a sanitizer report. The load probably checks that its owner still lives after each wait, as the coroutine rules of this program require, but that is worth confirming in loadNextPage().

One weakness could creep back in: if the fake settled the old request early again, the new passes would become as empty as the present ones without anyone noticing. Each pass therefore asserts that the old call is still unanswered just before answering it. The notifier itself does not change, and these are the behaviours its header already describes, so I expect the new checks to hold as it stands.

@@ -40,6 +40,13 @@
         catalog->answerItems(catalog->last("discover"), titlesFrom(1, firstPage));
         turns();
         return notifier;
+    }
+
+    // Swaps in a fake that takes no notice of cancellation. The usual fake ends a cancelled request
+    // at once and ignores its answer, so a late answer to one reaches the notifier only this way.
+    void ignoreCancellation() {
+        catalog = std::make_shared<FakeBrowseCatalog>();
+        catalog->honourCancel = false;
     }
 
     FakeApp app;
@@ -218,6 +225,19 @@
     turns();
     EXPECT_EQ(notifier->state().items.first().id, 500);
     EXPECT_FALSE(notifier->state().error.has_value());  // a cancellation is never an error
+
+    // The same change of mind with a service that answers the cancelled KR request after all, and
+    // does so last: its ids from 700 must not replace the JP page.
+    ignoreCancellation();
+    notifier = movieWithFirstPage(20);
+    notifier->setCountry(QStringLiteral("KR"));
+    const int late = catalog->last("discover");
+    notifier->setCountry(QStringLiteral("JP"));
+    catalog->answerItems(catalog->last("discover"), titlesFrom(500, 20));
+    ASSERT_FALSE(catalog->calls[late].answered);  // still open, so the answer gets through
+    catalog->answerItems(late, titlesFrom(700, 20));
+    turns();
+    EXPECT_EQ(idsOf(notifier->state().items), idsOf(titlesFrom(500, 20)));
 }
 
 TEST_F(BrowseNotifierTest, AFailedFirstPageBecomesTheErrorUntilTheNextChange) {
@@ -297,6 +317,19 @@
     turns();
     // Compares the full id list, so neither the old filter's titles nor anything from its page 2
     // may remain.
+    EXPECT_EQ(idsOf(notifier->state().items), idsOf(titlesFrom(300, 20)));
+    EXPECT_EQ(notifier->state().currentPage, 1);
+
+    // Now page 2 of the old filter really arrives, after the new first page.
+    ignoreCancellation();
+    notifier = movieWithFirstPage(20);
+    fireAndForget(notifier->loadNextPage(), app.container.log(), QStringLiteral("next"));
+    const int late = catalog->last("discover");
+    notifier->setSortBy(QStringLiteral("vote_average.desc"));
+    catalog->answerItems(catalog->last("discover"), titlesFrom(300, 20));
+    ASSERT_FALSE(catalog->calls[late].answered);
+    catalog->answerItems(late, titlesFrom(700, 12));
+    turns();
     EXPECT_EQ(idsOf(notifier->state().items), idsOf(titlesFrom(300, 20)));
     EXPECT_EQ(notifier->state().currentPage, 1);
 }
@@ -638,9 +671,25 @@
     notifier->setYear(1999);
     turns();
     EXPECT_EQ(notifier->state(), before);
-    notifier.reset();  // an answer after the notifier went touches nothing
-    catalog->answerItems(call, titlesFrom(1, 3));
-    turns();
+
+    // An answer that arrives in spite of the cancellation publishes nothing on a disposed notifier
+    // and touches nothing once the notifier is destroyed.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        ignoreCancellation();
+        notifier = movieWithFirstPage(20);
+        fireAndForget(notifier->loadNextPage(), app.container.log(), QStringLiteral("next"));
+        const int late = catalog->last("discover");
+        notifier->dispose();
+        const BrowseState disposed = notifier->state();
+        if (destroyed) notifier.reset();
+        ASSERT_FALSE(catalog->calls[late].answered);
+        catalog->answerItems(late, titlesFrom(100, 12));
+        turns();
+        if (!destroyed) {
+            EXPECT_EQ(notifier->state(), disposed);
+        }
+    }
 }
 
 // The providers: one notifier per type, a remembered filter per type, rebuilt when a service is.
